The tests of the load-graph list leave several kinds of bad or borderline input unchecked. The file test says that bad content is a conversion error, but it only tries a missing file. Please cover damaged and cut table files, lines just over the length limit, wrong codes and coefficients, a bad record between good ones, loads into a list that already holds graphs, repeated codes, lookups with odd or unknown codes, and indices just outside a filled list. A section's category depends on this table, so a wrongly accepted record would be hard to notice.

The clearest gap is in the file test. Its comment says that a missing file is an input/output error "whereas bad content is a conversion error", but the only failing load under that comment is the one of "missing.dat", which expects platform::EInOutError. The second half of the sentence is a claim without a check beside it. I want a file that exists and is damaged, so that both kinds of failure are told apart through LoadFromFile.

The other weak spots follow the same pattern: a rule is stated and only one easy side of it is tried. Items is checked with index 0 on an empty list, NameOfCode with "x7" as the bad text next to "40" as the unknown code, and the record test compares a count. The documentation of TElDemandList promises more than that: the list is emptied before a load, the graphs read before a bad record stay, and IndexOfCode gives the first match. I treat those promises as the contract and expect nothing beyond them.

For the damaged file I take the carried table and append one record with code 33 whose December is "0,5". The load has to throw model::EConvertError, the 32 carried graphs have to stay, and IndexOfCode(33) has to give -1. This is better than a tiny handmade file, because it also shows that a failure at the very end does not throw away a long good part, and that the failed record leaves nothing behind.

A cut file is the other realistic kind of damage. The last record ends in ";1" followed by CR LF. Without its final two bytes the record is still complete, and a last line needs no line end, so 32 graphs load and code 32 is at index 31. Without the final four bytes the record has eleven coefficients, so the load must fail with 31 graphs kept and code 32 unknown. Trying both lengths pins down that the line end is optional while the last value is not.

The length rule deserves its exact boundary. The comment near kGood says that a line of ten characters is skipped without being parsed, and names a longer line that fails for its missing values. Take kGood followed by "0123456789A", which has eleven characters. The present cases do not include that input, so a reader that skipped it could pass them. In the new cases the load has to throw EConvertError and keep one graph, which fixes the limit between ten and eleven.

Among the neighbouring record cases, "too_few_fields" stops after four coefficients and "bad_code" uses a code that is a bare letter. Inputs closer to a valid record are more likely to slip through a loose parser. I therefore use a record with eleven coefficients, a code of "2.5", a code of "3x", a January of "1x" and a January of "x". "3x" and "1x" matter most, because a conversion that stops at the first wrong character and ignores the rest would accept them.

The position of the bad record matters too. "bad_code" has a good record before the bad line and "bad_coefficient" has one after it, so neither has good records on both sides. With kGood, then a bad record, then a second good one, exactly one graph must remain. A reader that remembered the error, went on and threw at the end would hold two graphs and fail the check. The inputs without any graph, no bytes at all and only short lines, must load quietly with a count of 0.

To make that readable I need a second valid record whose code differs from that of kGood. I name it kNext and give it code 2. It also serves the case in which a skipped line stands between two graphs, where both must be read.

A count alone cannot say which graphs stayed, so I strengthen the shared test body. The good records in the cases carry the codes 1 and 2 in order, and all their coefficients are 1. After the count I can therefore check that the graph at index i has the code i + 1 and twelve values of 1. The count check becomes ASSERT_EQ, because Items would throw when the list is shorter than expected. This applies to the existing cases as well and loosens nothing. I keep the edge cases in a second instantiation with its own comment, so the explanation of the first group stays next to its inputs.

Loading into a filled list is a separate question, since the parameterized test starts with a new list each time. I load the carried table first and then kNext alone: the count must be 1, code 2 must be at index 0 and code 32 must be unknown. If a load appended instead, the count would be 33. For a failing load I use kNext followed by a bad record, again over the carried table. Only the new graph may remain, and a later load of the whole table must work normally.

Repeated codes are easy to overlook, because a lookup that walks the list from its end would give the same answer for a table with unique codes. Two records with code 5 settle it: both are loaded, and IndexOfCode(5) must be 0. I check only the index here, since the first match is documented for that function.

For NameOfCode, 0, -7 and 33 are integers that name no graph, so each gives an empty name, just as "40" does now. Code 32 must still give the name of the last graph. "7x" and "7.5" must throw like "x7". The comment there speaks of text that is not a number, which would be wrong for "7.5", so I reword it to say integer. I also ask an empty list, which must give -1 and an empty name but still reject "x7". In the full table, IndexOfCode(0) must be -1, because 0 is a valid index but not a code.

On the index side, the present check proves only that an empty list refuses index 0. On the carried table I read index 0 and index 31 successfully, then expect EListError for -1, 32 and 33. Index 32 catches an off-by-one comparison, and -1 catches a missing lower bound. I do not compare the message or the stored index, since the class of the error is what this test is about.

Some things I leave out on purpose. The documentation does not settle what happens to a record with more than fourteen fields or to a code with spaces around it, so a check there would be a guess. The change stays within the tests: I expect these checks to hold with the program as it is, and if one fails, it probably points to a real difference from the documented behaviour. For the files I use Put from the test folder helper, which writes the bytes as they are, so the CP1251 text and the cut positions reach the reader unchanged.

@@ -114,6 +114,8 @@
     // The look-up returns an index, not a code: code 32 is at 31, and an unknown code gives -1.
     EXPECT_EQ(list.IndexOfCode(32), 31);
     EXPECT_EQ(list.IndexOfCode(33), -1);
+    // The codes start at 1, so 0 is unknown too, although it is a valid index.
+    EXPECT_EQ(list.IndexOfCode(0), -1);
     // Names with "," and "/" are read whole.
     EXPECT_EQ(list.Items(4).Name, "Жилые дома, квартиры, коттеджи");
     EXPECT_EQ(list.Items(6).Name, "ТП 10/0.4 кВ, где преобладают производственные потребители");
@@ -134,8 +136,39 @@
     model::TElDemandList list;
     list.LoadFromFile(folder / "ElDemand.dat");
     EXPECT_EQ(list.GetCount(), 32);
-    // A missing file is an input/output error here, whereas bad content is a conversion error.
+    // A missing file is an input/output error here, whereas bad content is a conversion error, as
+    // the next two tests show.
     EXPECT_THROW(list.LoadFromFile(folder / "missing.dat"), platform::EInOutError);
+}
+
+TEST(ElDemandTable, BadRecordInAFileIsAConversionError)
+{
+    testing_support::TestFolder folder;
+    // The carried table with one more record, whose December has a decimal comma.
+    testing_support::Put(
+        folder / "ElDemand.dat", CarriedBytes() + "Bad;33;1;1;1;1;1;1;1;1;1;1;1;0,5\r\n");
+    model::TElDemandList list;
+    EXPECT_THROW(list.LoadFromFile(folder / "ElDemand.dat"), model::EConvertError);
+    // The graphs before the bad record stay, and the record leaves no graph of its own.
+    EXPECT_EQ(list.GetCount(), 32);
+    EXPECT_EQ(list.IndexOfCode(33), -1);
+}
+
+TEST(ElDemandTable, CutFileFailsOnlyInsideARecord)
+{
+    testing_support::TestFolder folder;
+    const std::string carried = CarriedBytes();
+    model::TElDemandList list;
+    // Without the last CR LF the last record is still whole.
+    testing_support::Put(folder / "no_line_end.dat", carried.substr(0, carried.size() - 2));
+    list.LoadFromFile(folder / "no_line_end.dat");
+    EXPECT_EQ(list.GetCount(), 32);
+    EXPECT_EQ(list.IndexOfCode(32), 31);
+    // Without ";1" before it as well, the last record has eleven coefficients.
+    testing_support::Put(folder / "cut.dat", carried.substr(0, carried.size() - 4));
+    EXPECT_THROW(list.LoadFromFile(folder / "cut.dat"), model::EConvertError);
+    EXPECT_EQ(list.GetCount(), 31);
+    EXPECT_EQ(list.IndexOfCode(32), -1);
 }
 
 // The code is passed as text, as NameOfCode takes it.
@@ -158,12 +191,26 @@
         EXPECT_EQ(list.NameOfCode(GetParam().code), GetParam().name);
 }
 
-// An empty code and an unknown number such as 40 both give an empty name. Only text that is not a
-// number, such as "x7", is an error.
+// An empty code and an unknown integer such as 40 both give an empty name; 0, a negative code and
+// the first one after the table are unknown in the same way. Only text that is not an integer is an
+// error, wherever the wrong character stands: "x7", "7x" and "7.5" all fail.
 INSTANTIATE_TEST_SUITE_P(Table, ElDemandNameOfCode,
     testing::Values(NameOfCodeCase { "", "" },
         NameOfCodeCase { "7", "ТП 10/0.4 кВ, где преобладают производственные потребители" },
-        NameOfCodeCase { "40", "" }, NameOfCodeCase { "x7", nullptr }));
+        NameOfCodeCase { "32",
+            "Горячее водоснабжение жилых домов с электронагревателями аккумуляторного типа" },
+        NameOfCodeCase { "40", "" }, NameOfCodeCase { "33", "" }, NameOfCodeCase { "0", "" },
+        NameOfCodeCase { "-7", "" }, NameOfCodeCase { "x7", nullptr },
+        NameOfCodeCase { "7x", nullptr }, NameOfCodeCase { "7.5", nullptr }));
+
+TEST(ElDemandTable, EmptyListKnowsNoCode)
+{
+    model::TElDemandList list;
+    EXPECT_EQ(list.IndexOfCode(7), -1);
+    EXPECT_EQ(list.NameOfCode("7"), "");
+    // Bad text is an error even when there is no graph to compare it with.
+    EXPECT_THROW(list.NameOfCode("x7"), model::EConvertError);
+}
 
 struct RecordCase {
     const char* name;
@@ -186,12 +233,23 @@
         EXPECT_THROW(list.LoadFromBytes(GetParam().bytes), model::EConvertError);
     else
         list.LoadFromBytes(GetParam().bytes);
-    EXPECT_EQ(list.GetCount(), GetParam().graphs);
+    // The loop below reads that many items, so another count must end the test here.
+    ASSERT_EQ(list.GetCount(), GetParam().graphs);
+    // The good records of a case have the codes 1 and 2 in this order and only ones as
+    // coefficients, so this shows that the right graphs were kept, and whole.
+    std::array<double, 12> ones {};
+    ones.fill(1.0);
+    for (int i = 0; i < GetParam().graphs; ++i) {
+        EXPECT_EQ(list.Items(i).Code, i + 1);
+        EXPECT_EQ(list.Items(i).Coefficients, ones);
+    }
 }
 
 // One valid record: a name, a code and twelve coefficients. Placed before a bad line it must be
 // kept; placed after one it must not be reached.
 const std::string kGood = "G;1;1;1;1;1;1;1;1;1;1;1;1;1\r\n";
+// Another valid record, with code 2 so that it can be told from kGood.
+const std::string kNext = "H;2;1;1;1;1;1;1;1;1;1;1;1;1\r\n";
 
 // A line of ten characters is skipped without being parsed, while "Short;2;1;1;1;1" is longer and
 // fails for its missing values. The last line needs no line end, as "lf_only" shows. In "Gap" the
@@ -206,11 +264,73 @@
         RecordCase { "bad_coefficient", "Bad;3;1;1;1;1;1;1;1;1;1;1;1;0,5\r\n" + kGood, 0, true },
         RecordCase { "empty_field_shifts_and_fails", "Gap;4;;1;1;1;1;1;1;1;1;1;1;1\r\n", 0, true }));
 
+// Inputs just beside the valid ones. Without any record the list is empty and nothing fails. Eleven
+// characters are enough for a line to be parsed, and eleven coefficients are one too few. A number
+// followed by a letter is no number, and a code must be an integer. A bad record ends the load, so
+// the good one after it is not read.
+INSTANTIATE_TEST_SUITE_P(Edges, ElDemandRecords,
+    testing::Values(RecordCase { "no_bytes", "", 0, false },
+        RecordCase { "only_short_lines", "\r\n0123456789\r\n", 0, false },
+        RecordCase { "short_line_between_graphs", kGood + "0123456789\r\n" + kNext, 2, false },
+        RecordCase { "line_of_eleven_characters_parsed", kGood + "0123456789A\r\n", 1, true },
+        RecordCase { "one_coefficient_missing", kGood + "Few;3;1;1;1;1;1;1;1;1;1;1;1\r\n", 1, true },
+        RecordCase { "fractional_code", kGood + "Bad;2.5;1;1;1;1;1;1;1;1;1;1;1;1\r\n", 1, true },
+        RecordCase { "letter_after_code", kGood + "Bad;3x;1;1;1;1;1;1;1;1;1;1;1;1\r\n", 1, true },
+        RecordCase { "letter_after_coefficient", kGood + "Bad;3;1x;1;1;1;1;1;1;1;1;1;1;1\r\n", 1, true },
+        RecordCase { "letter_as_coefficient", kGood + "Bad;3;x;1;1;1;1;1;1;1;1;1;1;1\r\n", 1, true },
+        RecordCase { "bad_record_between_graphs",
+            kGood + "Bad;x;1;1;1;1;1;1;1;1;1;1;1;1\r\n" + kNext, 1, true }));
+
+TEST(ElDemandTable, LoadReplacesTheOlderGraphs)
+{
+    model::TElDemandList list;
+    list.LoadFromBytes(CarriedBytes());
+    ASSERT_EQ(list.GetCount(), 32);
+    // The list is emptied first, so the new graph is the only one and takes index 0.
+    list.LoadFromBytes(kNext);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Items(0).Name, "H");
+    EXPECT_EQ(list.IndexOfCode(2), 0);
+    EXPECT_EQ(list.IndexOfCode(32), -1);
+}
+
+TEST(ElDemandTable, FailedLoadKeepsNoOlderGraph)
+{
+    model::TElDemandList list;
+    list.LoadFromBytes(CarriedBytes());
+    ASSERT_EQ(list.GetCount(), 32);
+    EXPECT_THROW(
+        list.LoadFromBytes(kNext + "Bad;x;1;1;1;1;1;1;1;1;1;1;1;1\r\n"), model::EConvertError);
+    // What stays is the graph read before the failure, not the table loaded earlier.
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.Items(0).Name, "H");
+    // The failure does not spoil the list for the next load.
+    list.LoadFromBytes(CarriedBytes());
+    EXPECT_EQ(list.GetCount(), 32);
+    EXPECT_EQ(list.IndexOfCode(32), 31);
+}
+
+TEST(ElDemandTable, RepeatedCodeFindsTheFirstGraph)
+{
+    model::TElDemandList list;
+    list.LoadFromBytes("First;5;1;1;1;1;1;1;1;1;1;1;1;1\r\nSecond;5;1;1;1;1;1;1;1;1;1;1;1;1\r\n");
+    // Both graphs are kept; only the look-up prefers the first.
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.IndexOfCode(5), 0);
+}
+
 TEST(ElDemandTable, ItemsOutOfRangeAreListErrors)
 {
     model::TElDemandList list;
     // A new list is empty, so even index 0 is out of range.
     EXPECT_THROW(list.Items(0), model::EListError);
+    // In the carried table 0 and 31 are the outermost valid indices.
+    list.LoadFromBytes(CarriedBytes());
+    ASSERT_EQ(list.GetCount(), 32);
+    EXPECT_EQ(list.Items(0).Code, 1);
+    EXPECT_EQ(list.Items(31).Code, 32);
+    for (const int index : { -1, 32, 33 })
+        EXPECT_THROW(list.Items(index), model::EListError) << "index " << index;
 }
 
 } // namespace
